A texture created with Direct3D's D3DUSAGE_AUTOGENMIPMAP usage (0x400) is accepted today, but the usage has no effect. Only the levels the program writes get pixels, so an engine that fills just level 0 sees the texture go blank when it is drawn small.

For 8-bit textures that are not render targets, levels 1 and up should follow level 0 whenever level 0 is written, and again when a managed texture is rebuilt after a lost context. As in Direct3D, only level 0 of such a texture should then be lockable. Textures without this usage must behave as before.

The texture class stores the usage it is given, but the paths that fill a texture never look at the auto-generation bit. The constructor makes a zero-filled kept copy for each level of a managed 8-bit texture, CreateGlObject uploads those copies, and UploadLevel sends exactly one level to GL. Nothing derives one level from another, so a program that relies on D3DUSAGE_AUTOGENMIPMAP gets a chain in which only level 0 holds its image.

Take a managed A8R8G8B8 texture of 256 by 64 with its full chain of 9 levels and usage 0x400. The program locks level 0, fills it with 0xFFFFFFFF and unlocks it. Under the present code, level 0 is white and levels 1 to 8 still hold 0x00000000 from the kept copies, so a mipmapped draw at a reduced size fades to transparent black. In the default pool it is worse, because those levels are allocated with null pixels and their contents are undefined.

OpenGL already has the operation I need. glGenerateMipmap refills the levels above the base level from the base level, and it stops at GL_TEXTURE_MAX_LEVEL, which CreateGlObject sets to mLevels - 1. A partial chain therefore gets exactly the levels that were allocated for it. I could downsample the words on the CPU, but that would be more code and would duplicate what the driver does. It would also need a copy of level 0 in memory, which a default-pool texture holds only while it is locked.

The condition belongs in one small helper, because the constructor, creation, upload and locking must all agree on it. It holds when the usage has the 0x400 bit, the format is 8-bit, the texture is not a render target and there is more than one level. The Direct3D types header has no name for this usage, so I define the value next to the helper. With a single level there is nothing to generate, and the ordinary path is already right.

Render targets stay outside this. Their level 0 changes through drawing, which does not pass through UploadLevel, so regenerating their levels would need a hook in the device's target handling. Float and depth formats are refused by UploadLevel already. For all of these the bit keeps being ignored, as it is now, and I do not start refusing usages that are accepted today.

UploadLevel is the natural place for the regeneration, because Unlock sends the locked pixels through it for managed and default-pool textures alike. Right after glTexSubImage2D the texture is still bound, so one extra call is enough. When there is no GL object yet, the function returns before that point, having updated only the kept copy. CreateGlObject then has to generate the chain itself once it has uploaded level 0.

CreateGlObject also matters after a lost context, since the device calls it again for its textures when it rebuilds. With level 0 kept and the others generated from it, a managed texture comes back complete. A default-pool texture has no pixels at that moment, so I skip generation there and leave it to the first upload. I place the call before the existing glGetError check, so a failure during generation is handled like a failed allocation, and the comment about what that check reports has to say so.

Since the other levels follow from level 0, keeping copies of them would waste memory and could hold stale pixels. In the 256 by 64 example the kept copy shrinks from 21847 words over 9 levels to 16384 words in one. That makes mKeptLevels shorter than mLevels, so CreateGlObject must test the level against the size of mKeptLevels instead of testing only for an empty vector. For a texture without the usage that size is either mLevels or 0, so the new test picks the same pointer as before.

The shorter vector also means that no code may index a generated level. Lock therefore refuses every level but 0 for these textures, which matches Direct3D: a Lock of level 1 in the example succeeds today and returns false afterwards. UploadLevel likewise ignores pixels for a generated level, because the next write to level 0 would overwrite them anyway. I leave the reported level count alone, although Direct3D reports 1 for such textures, because the device's filtering probably depends on it.

A test should fill level 0 with one solid colour and check that a smaller level has the same colour, in the managed and default pools, and in the managed pool again after a context reset. A solid colour matters because GL leaves the exact filter to the implementation, so a checkerboard's averages could differ by driver. It should also check that Lock fails for level 1 with the usage, that it still succeeds without it, and that a level written by hand keeps its own pixels when the usage is absent.

@@ -49,6 +49,17 @@
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// Direct3D's D3DUSAGE_AUTOGENMIPMAP: the program writes level 0 and the device makes the others.
+constexpr DWORD kUsageAutoGenMipmap = 0x400;
+
+// True for a texture whose levels from 1 up are generated from level 0. The usage counts only for
+// textures that UploadLevel fills: render targets change by drawing, and float and depth formats
+// are never uploaded, so for those the bit is ignored. A single level leaves nothing to generate.
+bool GeneratesLevels(unsigned levels, DWORD usage, D3DFORMAT format) {
+  return (usage & kUsageAutoGenMipmap) != 0 && (usage & D3DUSAGE_RENDERTARGET) == 0 &&
+         IsEightBit(format) && levels > 1;
+}
+
 }  // namespace
 
 // A texture-level surface counts as depth only while it holds a texture whose format is D24S8.
@@ -79,11 +90,12 @@
     : mDevice(&device), mWidth(width), mHeight(height), mLevels(levels), mUsage(usage),
       mFormat(format), mPool(pool) {
   // Only managed, 8-bit, non-render-target textures get a kept copy, one zero-filled word per
-  // texel of each level. Every other texture has an empty mKeptLevels, which later code tests to
-  // choose its path.
+  // texel of each level. When the levels from 1 up are generated, only level 0 is kept, because
+  // the others follow from it. Every other texture has an empty mKeptLevels, which later code
+  // tests to choose its path.
   if (mPool == D3DPOOL_MANAGED && IsEightBit(mFormat) && !IsRenderTarget()) {
-    mKeptLevels.resize(mLevels);
-    for (unsigned level = 0; level < mLevels; ++level) {
+    mKeptLevels.resize(GeneratesLevels(mLevels, mUsage, mFormat) ? 1u : mLevels);
+    for (unsigned level = 0; level < mKeptLevels.size(); ++level) {
       mKeptLevels[level].assign(size_t{LevelWidth(level)} * LevelHeight(level), 0u);
     }
   }
@@ -111,15 +123,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mLevels) - 1);
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-  // Clears earlier errors so the single check after the uploads reports only these allocations.
+  // Clears earlier errors so the single check after the uploads reports only these allocations
+  // and the level generation that may follow them.
   while (glGetError() != GL_NO_ERROR) {
   }
   for (unsigned level = 0; level < mLevels; ++level) {
-    // With no kept copy, the storage is allocated with null pixels and its contents are undefined.
-    const void* pixels = mKeptLevels.empty() ? nullptr : mKeptLevels[level].data();
+    // A level with no kept copy is allocated with null pixels and its contents are undefined.
+    const void* pixels = level < mKeptLevels.size() ? mKeptLevels[level].data() : nullptr;
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internalFormat,
                  static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)),
                  0, f.format, f.type, pixels);
+  }
+  // The kept level 0 fills the rest of the chain, also when a lost context is rebuilt. Without a
+  // kept copy level 0 has no pixels yet, and the first UploadLevel generates the others.
+  if (!mKeptLevels.empty() && GeneratesLevels(mLevels, mUsage, mFormat)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
   }
   if (glGetError() != GL_NO_ERROR) {  // out of memory or beyond a limit
     // Deletes the half-made object and resets mName, so the texture is left with no GL object.
@@ -140,6 +158,10 @@
 
 void GlTexture::UploadLevel(unsigned level, const std::uint32_t* pixels) {
   if (level >= mLevels || !IsEightBit(mFormat)) return;
+  // Pixels for a generated level are ignored: it has no kept copy, and the next write to level 0
+  // would replace them.
+  const bool generates = GeneratesLevels(mLevels, mUsage, mFormat);
+  if (generates && level != 0) return;
   const size_t count = size_t{LevelWidth(level)} * LevelHeight(level);
   // The kept copy is updated even when no GL object exists, so a later CreateGlObject uploads
   // these pixels.
@@ -153,12 +175,16 @@
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
                   static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)),
                   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-}
-
-// Fails for a bad level, while any level is already locked, for render targets and for non-8-bit
-// formats. Managed textures hand out their kept copy, so writes go straight into it; others get a
-// temporary buffer.
+  // Stops at GL_TEXTURE_MAX_LEVEL, so a partial chain gets only the levels it has.
+  if (generates) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Fails for a bad level, while any level is already locked, for render targets, for non-8-bit
+// formats and for generated levels. Managed textures hand out their kept copy, so writes go
+// straight into it; others get a temporary buffer.
 bool GlTexture::Lock(unsigned level, LockedRect& locked, DWORD flags) {
+  // As in Direct3D, only level 0 can be locked when the others are generated from it.
+  if (level != 0 && GeneratesLevels(mLevels, mUsage, mFormat)) return false;
   // Render targets and float or depth formats live on the GPU only.
   if (level >= mLevels || mLockedLevel >= 0 || IsRenderTarget() || !IsEightBit(mFormat)) {
     return false;
